The environment tests compare the night values of the time-of-day presets with 0.5, but they do not ask lightsOn(), the switch the program has for lamps, lit windows, runway and landing lights. A wrong comparison there, or a preset darkness that fails to reach E, could leave the runway dark at sunset without a test failing. Please cover the switch itself: off in the morning and by day, on at sunset and at night, in all three weathers, and with its exact behaviour at the threshold pinned. Clear weather should also be shown to keep each preset's darkness.

The artificial lights depend on a short chain. A row of TOD holds a night value, computeEnv puts the darkness of the current settings into E.night, and lightsOn() returns whether E.night is greater than LIGHTS_ON_NIGHT. The preset checks that end with TOD[3].night against 0.5f look only at the first link. They establish that the table has sensible numbers, but they involve neither computeEnv nor lightsOn().

Two mistakes could therefore get past those checks. If lightsOn() compared in the wrong direction, or used >= instead of >, the rows of TOD would still sit on the right sides of 0.5. If LIGHTS_ON_NIGHT were raised to 0.9, sunset with its darkness of 0.8 would lose its lights, while a comparison with a literal 0.5f would still succeed. The clear-weather loop has a similar gap: it compares E.stars with row.stars and then goes on to E.fogFar, without comparing E.night with its row.

I want to test the switch through the same path the game takes, so the main case calls choose() and then lightsOn(). The expected answers are a small table indexed by S.tod: false, false, true, true. Deriving them from TOD[tod].night > LIGHTS_ON_NIGHT would be shorter, but that would repeat the implementation and would accept a wrong threshold. For the same reason I leave the existing 0.5f literals alone instead of replacing them with the constant, and I check once that LIGHTS_ON_NIGHT equals 0.5f, so that the literal and the constant cannot drift apart.

Weather belongs in that case, because a grey morning is where someone might expect the lamps to come on. The intended rule is that the morning, at 0.25, stays in daylight, whereas sunset and night are lit. The weather tables describe greyness, direct light, fog distance and cloud share, and none of them concerns darkness, so computeEnv probably copies night straight from the row. I compare E.night with the row exactly only in clear weather, and across all three weathers I ask only for the on or off answer, which is the part the player sees.

The order of the loops matters a little. With weather outside and time of day inside, each night is followed by the morning of the next weather, so the lights also have to go off again after having been on. Quality stays at 2, because the graphics level has no evident bearing on darkness, and a third loop would add combinations without a new question.

The presets cannot show what happens at the threshold, since none of them has a darkness of exactly 0.5. Adding a preset or changing one for a test would be wrong, so a small helper, lightsAt(), writes E.night and returns lightsOn(). E is a plain global record, and lightsOn() reads just that one field, which makes the direct write sufficient. The opening comment says that the environment tests go through choose(), so it has to mention this exception.

For a concrete example, take a darkness of exactly 0.5. The present checks never put that value to the switch, so > and >= look the same to them. With the new case, lightsAt(LIGHTS_ON_NIGHT) must be false, and the next float above it, about 0.50000006, must give true. The next float below, about 0.49999997, must give false, as must 0, while 1 must give true. For an overcast sunset, choose(2, 2, 2) followed by lightsOn() must be true, and an overcast morning, choose(0, 2, 2), must give false.

The settings-driven case changes S, so it needs a SettingsGuard like the clamping test that follows it. The threshold case touches only E.night and leaves the last value there, which is acceptable because the file's tests are already told not to rely on what an earlier one left in E. The failure message of the weather loop names the preset label and the weather, as a bare true or false mismatch would not say which of the twelve combinations failed. std::nextafter comes from <cmath>, so no new header is needed.

@@ -3,6 +3,8 @@
  * environment tests put time of day, weather and quality into S through choose(), which runs
  * computeEnv, and then read the result from E or compare it with the TOD rows. Each choose()
  * overwrites E, so a test that compares two settings copies what it needs before the second call.
+ * The threshold test of the artificial lights is the exception: it writes E.night itself, through
+ * lightsAt, to reach values that no preset has.
  * The cloud tests call buildClouds, which fills puffs and cloudCount, before they look at the
  * puffs or the number shown.
  */
@@ -52,6 +54,13 @@
 // Zero for a pure grey; mixing a colour with grey by a share g shrinks it to (1 - g) times its
 // value.
 float spread(Vector3 c) { return std::fmax(c.x, std::fmax(c.y, c.z)) - std::fmin(c.x, std::fmin(c.y, c.z)); }
+
+// Sets the darkness alone and asks the switch. The other fields of E keep what the last choose()
+// left there; lightsOn does not read them.
+bool lightsAt(float night) {
+    E.night = night;
+    return lightsOn();
+}
 
 TEST(Environment, DayClearHighQuality) {
     SettingsGuard guard;
@@ -123,6 +132,8 @@
         expectHex(E.fogColor, row.fogColor, "fogColor");
         expectHex(E.cloudColor, row.cloudColor, "cloudColor");
         EXPECT_FLOAT_EQ(E.stars, row.stars);
+        // The darkness switches the artificial lights, so it has to arrive in E as the row has it.
+        EXPECT_FLOAT_EQ(E.night, row.night);
         // Quality 1 gives 9500 at every time of day, since clear weather takes nothing off the
         // distance.
         EXPECT_FLOAT_EQ(E.fogFar, 9500);
@@ -156,6 +167,32 @@
     EXPECT_LT(TOD[1].night, 0.5f);
     EXPECT_GT(TOD[2].night, 0.5f);
     EXPECT_GT(TOD[3].night, 0.5f);
+}
+
+TEST(Environment, LightsAreOnAtSunsetAndNightInEveryWeather) {
+    SettingsGuard guard;
+    // Indexed by S.tod. Written out rather than worked out from TOD and the threshold, which would
+    // only repeat what lightsOn does.
+    const bool lit[4] = {false, false, true, true};
+    // Time of day is the inner loop, so each night is followed by the next weather's morning and
+    // the lights have to go off again, not only come on.
+    for (int weather = 0; weather < 3; ++weather) {
+        for (int tod = 0; tod < 4; ++tod) {
+            choose(tod, weather, 2);
+            EXPECT_EQ(lightsOn(), lit[tod]) << TOD[tod].label << ", weather " << weather;
+        }
+    }
+}
+
+TEST(Environment, LightsComeOnOnlyAboveTheThreshold) {
+    // The preset test compares the rows with a literal 0.5, which must stay the switch's own limit.
+    EXPECT_EQ(LIGHTS_ON_NIGHT, 0.5f);
+    EXPECT_FALSE(lightsAt(0));
+    // The neighbouring floats on both sides: the limit itself still counts as daylight.
+    EXPECT_FALSE(lightsAt(std::nextafter(LIGHTS_ON_NIGHT, 0.0f))) << "just below the threshold";
+    EXPECT_FALSE(lightsAt(LIGHTS_ON_NIGHT)) << "exactly at the threshold";
+    EXPECT_TRUE(lightsAt(std::nextafter(LIGHTS_ON_NIGHT, 1.0f))) << "just above the threshold";
+    EXPECT_TRUE(lightsAt(1));
 }
 
 TEST(Environment, OutOfRangeSettingsAreClampedNotReadPastTheTables) {
